The chroma rounding test can accept a damaged JPEG file as a correct one. libjpeg only warns when a file ends early, and it leaves the missing blocks at zero. The coefficient reader takes no notice of that warning. Zero is also the value the test expects from our encoder for this picture, so a file with a cut scan could pass as a right result. A file that libjpeg warns about should count as unreadable, a failed read should say why, and a test should show that a file cut short at any length is refused.

`ReadCoefficients` has one way to report failure: the branch behind `setjmp`, which returns an empty `Coefficients` whose `ok` is false. The only thing that leads there is `Jump`, and `Jump` is installed only as `error_exit`. The other handlers stay as `jpeg_std_error` sets them, so the reader recognises only what libjpeg treats as fatal.

libjpeg treats much of the damage in a file as not fatal. When the input runs out, it raises a warning through `emit_message`, supplies an end-of-image marker itself and carries on. Blocks for which no coded data arrived keep zero coefficients. The default `emit_message` counts the warning and may print it, then returns, so reading continues as if the file were sound.

For most tests that would be a small inaccuracy, but here it affects the result directly. The picture is chosen so that Y and Cr are 128 everywhere and the reduced Cb should be 128 too. A flat block of 128 has a DC coefficient of 0 and no AC coefficients. The values that stand for correct truncation are therefore the same values libjpeg leaves in blocks it never decoded.

Take a file that stops right after the scan header. Under the present lines libjpeg warns, invents the end marker and returns every block after the first MCU as zeros. `Jump` is never called, so the failure branch is not taken and those coefficients match what the test wants. With the new handler the same warning arrives with level -1, `JumpOnWarning` calls `Jump`, and the caller gets `ok` false with an explanation in `error`.

A milder example is a file that lacks only its last two bytes, the end-of-image marker. All the coefficients may well be right, and the present reader accepts the file after a warning. The new reader refuses it. That is the right answer for a check of an encoder's output, because the encoder is meant to produce a complete file and libjpeg has just said that this one is not.

I considered letting the read finish and then looking at `num_warnings` in the error manager. That would also catch the problem, but the default handler would still print to stderr, which would be noise in a test that damages files on purpose. It would also need a second way of reporting failure next to the `setjmp` branch. Treating a warning as an error reuses the exit that already exists and stops at the first sign of damage. The level test matters, because `emit_message` also carries trace messages, whose levels are zero or above; those must not end the read, and they are simply dropped.

Since a read can now fail for more reasons, a bare false from `ASSERT_TRUE(ours.ok)` would tell a maintainer too little. `Jump` therefore formats libjpeg's message into a buffer of `JMSG_LENGTH_MAX` characters inside `JumpError` before it jumps, and the failure branch copies it into `error`. The formatting happens before the jump, while the error record behind `cinfo` holds the message code and its parameters. The buffer lives in the error record, which belongs to `ReadCoefficients`, so it is still valid after `longjmp`. Both assertions on `ok` print the text, for our file and for libjpeg-turbo's.

The extra jumps should not create a new lifetime problem. A warning about coded data is raised while the file is being read, inside `jpeg_read_coefficients` or earlier, and at that point `out` has not yet been filled. The failure branch builds its own `Coefficients`, so nothing half-read can reach the caller. Complete files should raise no warning, so both encoders' files should be read as before. The intact case in the new test confirms this for ours.

The new test should pin down the refusal for every length, not for one chosen cut. It encodes the same picture with both sampling codes, checks that the whole file is read with an empty `error`, and then tries each shorter length from 0 bytes up to one byte less than the file. Length 0 goes through libjpeg's fatal error for empty input. The other lengths run out of input in the headers, in the scan or inside the end marker, and the memory source warns each time. None of them can be read to the end without that warning, because a clean finish needs the real marker, which is the last thing in the file.

For each shorter length the test requires `ok` to be false, `error` to have text and `components` to be empty. A file this small is probably only some hundreds of bytes, so reading each prefix should cost little. The lengths that end inside the scan matter most, since the present reader would return zeros for them and call the file good.

@@ -19,18 +19,35 @@
 
 using namespace jpegtest;
 
-// The quantised coefficients of each component, block after block, in natural order.
+// The quantised coefficients of each component, block after block, in natural order. `ok` is set
+// only for a file that libjpeg read without an error or a warning; otherwise `error` says why.
 struct Coefficients {
     bool ok = false;
+    std::string error;
     std::vector<std::vector<JCOEF>> components;
 };
 
 struct JumpError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
+[[noreturn]] void Jump(j_common_ptr cinfo)
+{
+    JumpError* err = reinterpret_cast<JumpError*>(cinfo->err);
+    (*err->base.format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Damaged data is only a warning (level -1) to libjpeg, which goes on with zero coefficients in the
+// blocks it could not read. Here it ends the reading; trace messages (level 0 and up) are dropped.
+void JumpOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        Jump(cinfo);
+    }
+}
 
 Coefficients ReadCoefficients(const std::vector<uint8_t>& jpeg)
 {
@@ -39,9 +56,12 @@
     JumpError err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = Jump;
+    err.base.emit_message = JumpOnWarning;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return Coefficients{};
+        Coefficients failed;
+        failed.error = err.message;
+        return failed;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -101,7 +121,7 @@
         SCOPED_TRACE(sampling == 0 ? "2 x 2" : "2 x 1");
         const Coefficients ours =
             ReadCoefficients(EncodeTwice(encode_, MakeDesc(pixels, 32, 16, rgb24, 100, sampling)));
-        ASSERT_TRUE(ours.ok);
+        ASSERT_TRUE(ours.ok) << ours.error;
         ASSERT_EQ(ours.components.size(), 3u);
         bool anyAc = true;
         // Y and Cr are 128 everywhere.
@@ -119,7 +139,7 @@
         // libjpeg-turbo's encoder with the same tables reduces the same samples to 128 and 129 in
         // turn: its first Cb block has DC 4 and AC coefficients.
         const Coefficients theirs = ReadCoefficients(EncodeWithLibjpeg(pic, 100, sampling));
-        ASSERT_TRUE(theirs.ok);
+        ASSERT_TRUE(theirs.ok) << theirs.error;
         const std::vector<JCOEF> theirCb = DcOf(theirs.components[1], &anyAc);
         ASSERT_FALSE(theirCb.empty());
         EXPECT_EQ(theirCb[0], 4);
@@ -127,4 +147,28 @@
     }
 }
 
+// The blocks missing from a file that ends early would read as zeros, the very values expected of
+// the encoder above, so such a file must not count as read, wherever it ends.
+TEST_F(ChromaRounding, FileCutShortIsNotReadAsZeros)
+{
+    const Picture pic = HalfStepChroma();
+    const PixelFormat& rgb24 = kFormats[4];
+    const std::vector<uint8_t> pixels = PackPixels(pic, rgb24);
+    for (int sampling : {0, 1}) {
+        SCOPED_TRACE(sampling == 0 ? "2 x 2" : "2 x 1");
+        const std::vector<uint8_t> jpeg = EncodeTwice(encode_, MakeDesc(pixels, 32, 16, rgb24, 100, sampling));
+        const Coefficients whole = ReadCoefficients(jpeg);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_TRUE(whole.error.empty());
+        for (size_t size = 0; size < jpeg.size(); ++size) {
+            std::vector<uint8_t> start = jpeg;
+            start.resize(size);
+            const Coefficients cut = ReadCoefficients(start);
+            ASSERT_FALSE(cut.ok) << "first " << size << " of " << jpeg.size() << " bytes";
+            EXPECT_FALSE(cut.error.empty());
+            EXPECT_TRUE(cut.components.empty());
+        }
+    }
+}
+
 }  // namespace
